The buildSizes tests only follow a sphere upwards. A rebuild is measured from level 1 alone, so nothing checks a rebuild that starts from a sizeable sphere or goes down to a lower level, and the heap still held after a build or after destruction is never looked at. The statement that the model builds level 1 for levels below 1 is also checked only against buildSizes itself. Please cover these cases with real builds, at the large levels too, so that geometry kept too long or never released makes a test fail.

The tests compare buildSizes with real builds in two ways. expectSizesOfFirstBuild checks that the peak of a first build equals sizes.peakBytes plus sizeof(Icosphere), and RebuildPeaksTheSame checks that a rebuild from level 1 peaks where a first build does. Both are exact comparisons, which is their strength. Their weakness is the small part of a sphere's life that they look at.

The rebuild test always constructs the sphere at level 1 and then calls setSubdivision(level). Level 1 is the smallest geometry there is, so the amount that has to be released first is as small as it can be. Its comment says that the old geometry is let go before the new one is made, and that ought to hold from any starting level. A rebuild to a lower level is a different situation again, because there the old geometry can be larger than anything the new build holds, and no test goes that way.

There is a second gap: only peaks are compared. After the first build the sphere is deleted, and nobody asks whether its heap has come back. After the rebuild the counts are checked, but not how much memory the sphere still holds. A sphere that shrank from level 60 to level 1 and kept the large buffers would report correct counts and pass everything that exists today.

The third gap is in the out-of-range cases. The comment says that below 1 the model builds level 1, yet FollowTheModel only compares buildSizes(c.level, smooth) with buildSizes(c.sameAs, smooth). For level -5 that is one result of buildSizes against another, and no Icosphere is constructed. If the model treated -5 differently, this test would not notice.

I start with the measuring helper. The present peakOf takes its own starting point just before the work, so the rebuild test has to record a separate before, compute held, and add held to the result to get back to a figure relative to the empty state. For a shrinking rebuild that becomes awkward, because live bytes fall below the starting point of peakOf, and an unsigned difference taken from there would wrap around.

A small class, HeapGauge, that remembers liveHeapBytes() from when it is made solves this. Its peakOf and held both count from that one point, so a gauge made before the sphere can follow it through construction, rebuild and destruction. For the existing rebuild check the arithmetic comes out the same: the old sum of the peak beyond the sphere and the heap the sphere held is exactly the peak beyond the gauge's start. No existing expectation gets weaker.

For rebuilds I want one helper, expectSizesOfRebuild, that takes the starting level and the target. Going up, or staying at level 1, the peak must equal sizes.peakBytes, as it does now from level 1. I use half the target as the second starting level. Geometry grows faster than the level does, so the sphere at half the level should be well below the peak of the new build, and the exact comparison stays meaningful.

Going down, an exact peak is not something I can justify. The old geometry is live when setSubdivision begins, and the build may well make some small scratch data before it releases that geometry. What must hold is that the old heap and the full peak of the new build never add up, so the check is that the peak is strictly less than replaced + sizes.peakBytes. An implementation that kept the old geometry until the new one was finished would reach that sum and fail.

The check that finds retained buffers is the one on what is left. heldAfterFirstBuild constructs a sphere at the target level and reports the heap it holds, and a rebuilt sphere has to hold exactly the same. This follows from the rule in the existing comment: if all the old geometry is gone before the new one is made, the rebuild proceeds from the same state as a first build. I compare against a real build here because buildSizes gives a peak and no retained figure.

Take the flat case at level 60. Today its rebuild goes from 1 to 60 and nothing else. With the new checks it also goes from 30 to 60 with the exact peak, then from 60 to 30 and from 60 to 1 with the strict bound, and each of these four rebuilds compares the retained heap. At level 1, halfOf returns 1 because of std::max, so every rebuild is from 1 to 1 and takes the branch with the exact peak, which is the comparison that the present test already makes there.

For a first build, the gauge is made before the new expression, so its peak still includes sizeof(Icosphere) and the existing equality is unchanged. After delete sphere, gauge.held() has to be 0. The gauge also covers the object itself in this case, so both the sphere and all its buffers must have been returned.

The below-1 cases can use expectSizesOfFirstBuild directly. For level -5 the test then constructs Icosphere(1.0f, -5, smooth) and checks its counts and peak against buildSizes(-5, smooth), which the lines above it have already tied to level 1. Cases whose sameAs is 0 must stay out of this, since the comment says the model cannot count its vertices above the largest level, and I do not want to assume what constructing such a sphere does.

Some care is needed so that the test framework does not disturb the figures. In the rebuild helper I take peak and held into locals before any expectation runs, since a failing expectation may allocate its message. Several rebuilds share one test, so a SCOPED_TRACE names the two levels when something fails. It is made before the gauge and lives until the end of the function, so its memory is part of the starting point and cancels out.

The large levels get the same two rebuild tests, because 200 and 580 are where a retained buffer would matter most in practice. This costs several more builds per case, which I think is acceptable for three cases. The opening comment should mention rebuilds and retained memory, and the one new standard header is algorithm, for std::max.

@@ -1,5 +1,6 @@
-// buildSizes against real builds: the counts the model reports and the heap it holds at its
-// peak, measured by the allocation counter's operator new and delete.
+// buildSizes against real builds and rebuilds: the counts the model reports and the heap it
+// holds at its peak, measured by the allocation counter's operator new and delete. The same
+// measure shows that a sphere keeps nothing of an earlier build and gives everything back.
 #include <icosphere/BuildSizes.h>
 #include <icosphere/Icosphere.h>
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,13 +18,23 @@
 
 namespace {
 
-// The most heap `work` holds at once beyond what was live before it.
-template <typename Work> std::uint64_t peakOf(Work&& work) {
-    const std::uint64_t before = liveHeapBytes();
-    startMeasuringHeap();
-    work();
-    return peakHeapBytes() - before;
-}
+// Heap use beyond what was live when the gauge was made, so that one gauge made before a sphere
+// can follow it through its builds.
+class HeapGauge {
+public:
+    // What is held now.
+    std::uint64_t held() const { return liveHeapBytes() - start; }
+
+    // The most that is held at once while `work` runs.
+    template <typename Work> std::uint64_t peakOf(Work&& work) const {
+        startMeasuringHeap();
+        work();
+        return peakHeapBytes() - start;
+    }
+
+private:
+    std::uint64_t start = liveHeapBytes();
+};
 
 struct SizesCase {
     int level;
@@ -43,11 +55,45 @@
 
 void expectSizesOfFirstBuild(int level, bool smooth) {
     const BuildSizes sizes = buildSizes(level, smooth);
+    const HeapGauge gauge;
     const Icosphere* sphere = nullptr;
-    EXPECT_EQ(peakOf([&] { sphere = new Icosphere(1.0f, level, smooth); }),
-              sizes.peakBytes + sizeof(Icosphere));
+    const std::uint64_t peak = gauge.peakOf([&] { sphere = new Icosphere(1.0f, level, smooth); });
+    EXPECT_EQ(peak, sizes.peakBytes + sizeof(Icosphere));
     expectCounts(sizes, *sphere);
     delete sphere;
+    EXPECT_EQ(gauge.held(), 0u);
+}
+
+// The heap a sphere holds once its first build is done.
+std::uint64_t heldAfterFirstBuild(int level, bool smooth) {
+    const HeapGauge gauge;
+    const Icosphere sphere(1.0f, level, smooth);
+    return gauge.held();
+}
+
+// A rebuild lets go of the geometry it replaces before it makes the new one. Going up, it thus
+// goes no higher than a first build would. Going down, the old geometry may be the larger part,
+// but it is never held together with all of the new build's peak.
+void expectSizesOfRebuild(int from, int level, bool smooth) {
+    SCOPED_TRACE("from level " + std::to_string(from) + " to level " + std::to_string(level));
+    const BuildSizes sizes = buildSizes(level, smooth);
+    const std::uint64_t heldByFirst = heldAfterFirstBuild(level, smooth);
+    const HeapGauge gauge;
+    Icosphere sphere(1.0f, from, smooth);
+    const std::uint64_t replaced = gauge.held();
+    const std::uint64_t peak = gauge.peakOf([&] { sphere.setSubdivision(level); });
+    const std::uint64_t held = gauge.held();
+    if (from <= level) {
+        EXPECT_EQ(peak, sizes.peakBytes);
+    } else {
+        EXPECT_LT(peak, replaced + sizes.peakBytes);
+    }
+    EXPECT_EQ(held, heldByFirst);
+    expectCounts(sizes, sphere);
+}
+
+int halfOf(int level) {
+    return std::max(1, level / 2);
 }
 
 class BuildSizesOfBuild : public ::testing::TestWithParam<SizesCase> {};
@@ -56,16 +102,16 @@
     expectSizesOfFirstBuild(GetParam().level, GetParam().smooth);
 }
 
-// A rebuild lets go of the level-1 geometry before it makes the new one, so it goes no higher
-// than a first build would.
 TEST_P(BuildSizesOfBuild, RebuildPeaksTheSame) {
-    const auto [level, smooth] = GetParam();
-    const BuildSizes sizes = buildSizes(level, smooth);
-    const std::uint64_t before = liveHeapBytes();
-    Icosphere sphere(1.0f, 1, smooth);
-    const std::uint64_t held = liveHeapBytes() - before;
-    EXPECT_EQ(peakOf([&] { sphere.setSubdivision(level); }) + held, sizes.peakBytes);
-    expectCounts(sizes, sphere);
+    const SizesCase& c = GetParam();
+    expectSizesOfRebuild(1, c.level, c.smooth);
+    expectSizesOfRebuild(halfOf(c.level), c.level, c.smooth);
+}
+
+TEST_P(BuildSizesOfBuild, RebuildToALowerLevelKeepsNothing) {
+    const SizesCase& c = GetParam();
+    expectSizesOfRebuild(c.level, halfOf(c.level), c.smooth);
+    expectSizesOfRebuild(c.level, 1, c.smooth);
 }
 
 std::vector<SizesCase> everyLevelTo60() {
@@ -89,6 +135,18 @@
     expectSizesOfFirstBuild(GetParam().level, GetParam().smooth);
 }
 
+TEST_P(BuildSizesOfLargeBuild, RebuildPeaksTheSame) {
+    const SizesCase& c = GetParam();
+    expectSizesOfRebuild(1, c.level, c.smooth);
+    expectSizesOfRebuild(halfOf(c.level), c.level, c.smooth);
+}
+
+TEST_P(BuildSizesOfLargeBuild, RebuildToALowerLevelKeepsNothing) {
+    const SizesCase& c = GetParam();
+    expectSizesOfRebuild(c.level, halfOf(c.level), c.smooth);
+    expectSizesOfRebuild(c.level, 1, c.smooth);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BuildSizesOfLargeBuild,
                          ::testing::Values(SizesCase{200, false}, SizesCase{200, true},
                                            SizesCase{580, true}),
@@ -100,7 +158,8 @@
     int sameAs; // 0: all sizes zero
 };
 
-// Below 1 the model builds level 1; above the largest level it cannot count its vertices.
+// Below 1 the model builds level 1, which a real build confirms; above the largest level it
+// cannot count its vertices, so nothing is built there.
 const OutOfRangeCase outOfRangeCases[] = {
     {"Zero", 0, 1},
     {"Negative", -5, 1},
@@ -120,6 +179,9 @@
         EXPECT_EQ(sizes.triangles, expected.triangles);
         EXPECT_EQ(sizes.indices, expected.indices);
         EXPECT_EQ(sizes.peakBytes, expected.peakBytes);
+        if (c.sameAs != 0) {
+            expectSizesOfFirstBuild(c.level, smooth);
+        }
     }
 }
 
